The grid lets its owner change the edge insets and the line and column spacings, but the tests only lay items out with the defaults. A setter that had no effect on the layout would go unnoticed. Add tests that lay out with other spacings and with other insets, and pin item positions, wrapping and grid height, including that the right and bottom insets take no part.

The present cases check the default values and then lay out with them. The check that columnSpacing() is 10 only reads a getter, and the expected point (260, 8) is a sum built on the default left inset and column spacing. The setters in the grid's header only store a value, so a layout that used a fixed 10 or 20 instead of the stored members would still satisfy these expectations. The header also says that only the top and left insets take part in the layout, and the tests should hold the grid to that with values other than the defaults.

I want two cases, one for the spacings and one for the insets, so that a failure points at the setting that broke. Changing all of them in a single case would be shorter, but a wrong x could then come from either the left inset or the column spacing. Both cases use the fixture's layout() helper after calling the setters, because a setter does not lay out anything by itself. Extending the check of the defaults would mix initial values with layout results, so I leave it alone.

For the spacings I take a line spacing of 4 and a column spacing of 30, which are different from each other and from 10. With three items of 200 by 20, the second starts at 20 + 200 + 30 = 250, where the default gives 230. The third wraps to y = 8 + 20 + 4 = 32, where the default gives 38. The height is 8 + 24 + 24 = 56, since the gap also follows the last row. The column spacing must count in the wrap decision too, not just in the position. Widths of 230 and 239 show this: with the default spacing the sum is 260 + 239 = 499 and the item keeps its row, but with 30 it is 280 + 239 = 519, so the item has to wrap to (20, 32).

For the insets I take four different values: left 50, top 30, right 90 and bottom 70. The first item of 200 starts at (50, 30), and the second, 239 wide, starts at 50 + 200 + 10 = 260. It ends at 499, which is below 500 but far past the 410 that a right inset of 90 would leave. If the right inset counted, this item would wrap, so its position settles the question. A third item wraps and has to return to x = 50 at y = 60. The height is 30 + 30 + 30 = 90, without the bottom inset of 70.

All sums are whole numbers, so the rectangles can be compared exactly, without any question of rounding. I derive the expected values from the header's description and from the arithmetic that the current checks already pin. The layout code itself most likely reads the stored members in both the wrap decision and the placement, and these cases would show it if one of the two did not. Nothing in the grid has to change for them.

@@ -95,6 +95,20 @@
     EXPECT_EQ(grid->columnSpacing(), 10);
 }
 
+TEST_F(GridTest, ChangedSpacingsMoveItemsAndRows)
+{
+    grid->setLineSpacing(4);
+    grid->setColumnSpacing(30);
+    // The second item starts at 20 + 200 + 30 = 250, and the second row at 8 + 20 + 4 = 32.
+    layout({{200, 20}, {200, 20}, {200, 20}});
+    EXPECT_EQ(frameOf(1), QRect(250, 8, 200, 20));
+    EXPECT_EQ(frameOf(2), QRect(20, 32, 200, 20));
+    EXPECT_EQ(grid->height(), 8 + 24 + 24);
+    // These two share a row with the default gap of 10; with 30, 280 + 239 passes 500.
+    layout({{230, 20}, {239, 20}});
+    EXPECT_EQ(frameOf(1).topLeft(), QPoint(20, 32));
+}
+
 TEST_F(GridTest, NoItemsLeaveTheTopInset)
 {
     layout({});
@@ -138,6 +152,20 @@
     EXPECT_EQ(frameOf(1).topLeft(), QPoint(260, 8));
 }
 
+TEST_F(GridTest, OnlyTheTopAndLeftInsetsTakePart)
+{
+    // Left 50, top 30, right 90, bottom 70.
+    grid->setEdgeInset(QMarginsF(50, 30, 90, 70));
+    layout({{200, 20}, {239, 20}, {100, 20}});
+    EXPECT_EQ(frameOf(0), QRect(50, 30, 200, 20));
+    // 260 + 239 = 499 stays below 500, though a right inset of 90 would leave only 410.
+    EXPECT_EQ(frameOf(1), QRect(260, 30, 239, 20));
+    // A wrapped row starts at the left inset again.
+    EXPECT_EQ(frameOf(2), QRect(50, 60, 100, 20));
+    // The top inset and two rows with their gaps; the bottom inset is not added.
+    EXPECT_EQ(grid->height(), 30 + 30 + 30);
+}
+
 TEST_F(GridTest, ItemsAreMadeOncePerIndex)
 {
     layout({{100, 20}, {100, 20}});
